The benchmark driver prints one number, the count of acknowledged snapshots. That count cannot show whether the requested rate was held: when the server is slow, rounds start late and run past SECONDS, yet the count is the same as on a fast server.

Add an optional `--timings` argument before HOST. With it, the driver should also report on stderr how late rounds started, how long connecting took and how long acknowledged snapshots took, each with a count, median, 95th percentile and maximum. Stdout and the exit status must stay as they are, and the usage text should mention the option.

The driver's result is a single `acknowledged` count on stdout, plus an exit status that says whether any session failed. For a load generator that leaves out the most important fact about a run, namely whether the load was really applied at the requested rate. Without it, a measurement of the server or the page under this load is hard to trust.

The cause is in the round loop. Each round computes `due` from `start`, `period` and `round`, and unless a failure ends the session, the loop ends only when `due >= end`. That test looks at the planned time and not at the current time. When a round takes longer than the period, the next `sleep_until` returns at once and the session works through its backlog, even after `end` has passed. So a slow server gets the same number of rounds as a fast one, only stretched over more time.

Take one address, SECONDS 10 and RATE 2, assuming that `period` is the inverse of RATE. The due times run from 0 to 9.5 seconds, which makes 20 rounds. If every round finishes in a few milliseconds, the driver prints 20. If every round takes 0.8 seconds, the last one starts at about 15.2 seconds instead of 9.5, and the driver still prints 20. With `--timings`, the second run also reports round delays with a count of 20, a median near 2700 ms, a 95th percentile near 5400 ms and a maximum near 5700 ms, while the first run reports delays close to zero.

One alternative is to stop the loop once the current time passes `end`. That would make the count drop on a slow server, but it changes what existing runs print, and a lower count still would not tell whether connecting or the exchange was slow. I prefer to leave the schedule alone and measure it. Three series cover the useful questions: the delay from a round's due time to its start, the time spent in `Connect`, and the time from the start of an exchange to its acknowledgement. `LinkClient::Connect` tries again while the port refuses, so its time deserves its own series; otherwise a port that is not yet listening would look like slow snapshot handling.

The count goes to stdout, where a script probably reads it, so the new lines go to stderr and appear only when asked for. The addresses are a variable-length tail, so an option after them would be ambiguous. I therefore accept `--timings` only as the first argument. When it is present, I advance `argv` and decrement `argc`, so that the existing `argc < 6` check and all positional indices keep their meaning. The usage message needs the program name, and after the shift `argv[0]` would be the option, so I save the name first.

The sessions run in parallel threads, and a shared container would need a lock inside the loop being timed. Instead I create one `Timings` element per session before any thread starts, and each thread appends only to its own element. The vector of sessions is never resized, so the references stay valid, and the main thread reads the elements only after every `join`. The measurements are collected whether or not the option is given, which costs a few clock reads and appends per round. That is small next to a network exchange, and it avoids conditions in the loop.

Failures need some care. A failed connect or exchange returns from the session before its time is recorded, so those two series describe successes only, and the snapshot series has the same count as the number on stdout. The delay of the failing round is recorded, because that round did start. If no session ever connects, the connect and snapshot series are empty, so the summary prints `none` for them instead of indexing an empty vector. The exit status still comes from `failed`. For a second or later address on the same connection, the measured exchange also includes sending `kContinueMore`, since that message belongs to the exchange.

For the percentiles I merge the sessions' values, sort them and take the element at `(size - 1) * percent / 100`. With 20 values that is index 9 for the median and index 18 for the 95th percentile. With a single value, all three figures are that value. This rounds down and does not interpolate, which is precise enough for a benchmark and can never index past the end.

A test against a local server should run the driver with and without `--timings` and check that stdout holds just the acknowledged count in both cases, with three extra stderr lines in the first. It should check that the snapshot count equals the stdout number. A server that delays its replies beyond the period should produce a growing round delay with an unchanged count. Passing `--timings` with too few arguments should still give exit status 2 and a usage line that contains the program's name.

@@ -3,8 +3,11 @@
 // second (another serial number and model, which the slot shows), spread over the 40 sessions.
 // The snapshots carry no picture, so the page's load is the event stream, not thumbnail fetches.
 //
-// Usage: monitor_bench_driver HOST FIRST_PORT SECONDS RATE ADDRESS...
-//   Prints the number of snapshots the server acknowledged.
+// Usage: monitor_bench_driver [--timings] HOST FIRST_PORT SECONDS RATE ADDRESS...
+//   Prints the number of snapshots the server acknowledged. With --timings, also prints to
+//   stderr how late the rounds started and how long connecting and the acknowledged snapshots
+//   took: a server too slow for RATE shows there, not in the number.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +36,43 @@
   return link.ReceiveText(5000).value_or("") == std::to_string(kReplyAck);
 }
 
+// What one session measured, in milliseconds.
+struct Timings {
+  std::vector<double> delays;     // from a round's due time to its start
+  std::vector<double> connects;   // connecting, with the attempts the port refused
+  std::vector<double> exchanges;  // from the start of an exchange to its acknowledgement
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Prints one line to stderr that sums up the series `member` of all sessions.
+void PrintTimings(const char* name, const std::vector<Timings>& sessions, std::vector<double> Timings::*member) {
+  std::vector<double> values;
+  for (const Timings& t : sessions) values.insert(values.end(), (t.*member).begin(), (t.*member).end());
+  if (values.empty()) {
+    std::fprintf(stderr, "%s: none\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const auto percentile = [&](size_t percent) { return values[(values.size() - 1) * percent / 100]; };
+  std::fprintf(stderr, "%s: count %zu, median %.1f ms, p95 %.1f ms, max %.1f ms\n", name, values.size(),
+               percentile(50), percentile(95), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool print_timings = argc > 1 && std::string(argv[1]) == "--timings";
+  if (print_timings) {
+    // The positional arguments keep their indices.
+    ++argv;
+    --argc;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HOST FIRST_PORT SECONDS RATE ADDRESS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timings] HOST FIRST_PORT SECONDS RATE ADDRESS...\n", program);
     return 2;
   }
   const std::string host = argv[1];
@@ -47,11 +82,13 @@
   std::vector<std::string> addresses(argv + 5, argv + argc);
   std::atomic<long> acknowledged{0};
   std::atomic<bool> failed{false};
+  std::vector<Timings> timings(kSessions);  // each session's thread writes its own element
   std::vector<std::thread> sessions;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (int s = 0; s < kSessions; ++s) {
     sessions.emplace_back([&, s] {
+      Timings& own = timings[static_cast<size_t>(s)];
       std::vector<std::string> mine;
       for (size_t i = static_cast<size_t>(s); i < addresses.size(); i += kSessions) mine.push_back(addresses[i]);
       if (mine.empty()) return;
@@ -60,18 +97,23 @@
         auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * round);
         if (due >= end) break;
         std::this_thread::sleep_until(due);
+        own.delays.push_back(MillisecondsSince(due));
         // One connection a round: the server restarts a session held for much longer.
         LinkClient link;
+        const auto connect_start = std::chrono::steady_clock::now();
         if (!link.Connect(host, first_port + s, 10000)) {
           failed = true;
           return;
         }
+        own.connects.push_back(MillisecondsSince(connect_start));
         for (size_t k = 0; k < mine.size(); ++k) {
+          const auto exchange_start = std::chrono::steady_clock::now();
           // Every exchange after the first is announced as one more on the same connection.
           if ((k > 0 && !link.SendNumber(kContinueMore)) || !SendSnapshot(link, mine[k], round)) {
             failed = true;
             return;
           }
+          own.exchanges.push_back(MillisecondsSince(exchange_start));
           ++acknowledged;
         }
         if (!link.SendNumber(kContinueEnd) || !link.WaitForClose(5000)) {
@@ -83,5 +125,10 @@
   }
   for (std::thread& t : sessions) t.join();
   std::printf("%ld\n", acknowledged.load());
+  if (print_timings) {
+    PrintTimings("round delay", timings, &Timings::delays);
+    PrintTimings("connect", timings, &Timings::connects);
+    PrintTimings("snapshot", timings, &Timings::exchanges);
+  }
   return failed ? 1 : 0;
 }
